In the definitions panel, fillTexts is one long function that fills slot rows and orphan rows through two near-identical loops, each with its own missing-row check and column writes. The rule that pairs a slot group with its direction is written out in both currentKeys and fillTexts, although row keys and row texts must agree on it. The filling_ flag is also set and reset by hand in rebuild, fillTexts and edited, in two different ways. Please remove this repetition so that a later change to the rows has one place to go. What the panel shows and how it reacts to edits must stay the same.

The present fillTexts does three jobs in one body. It guards against feedback through filling_, it matches list entries to tree rows, and it decides what each kind of row shows. The first loop handles slot rows and the second handles orphan rows. Both fetch a child by index, stop when the child is missing, and write columns 0, 1 and TEXT_COLUMN. Only the values written, the tooltips and the font handling really differ between the two.

The direction rule is the duplication that worries me most. currentKeys calls cluesOf with Direction::Across when g is 0 and Direction::Down otherwise, and fillTexts repeats the same expression. The keys say which slot a row stands for, and the texts say what the row displays. If one copy changed and the other did not, a row could show one definition while an edit to it went to another slot. So I want a single function, groupClues, that returns the clues of a slot group, and both methods should use it.

The filling_ flag is handled in two styles. rebuild and edited assign true and later assign false, while fillTexts keeps the old value in wasFilling and puts it back at the end. The second style is needed because fillTexts can run inside edited, where the flag must still be true after fillTexts returns. A reader now has to work out why the styles differ and whether the plain assignments are safe. Save and restore is correct in all three places, so I prefer to use it everywhere.

Qt already provides that behaviour in QScopedValueRollback, which stores the old value, assigns the new one, and restores the old one when it leaves scope. The two-argument constructor does both steps at once. I could write a small guard class in the anonymous namespace instead, but it would only repeat what the library offers. The one cost is an extra include, next to the other Qt headers.

For the row contents I want two free functions, writeSlotRow and writeOrphanRow, which share a short writeRow for the three columns. The loop itself becomes a small template, fillRows, which takes a group item, a vector of entries and a callable that writes one row. It has to be a template because the entries are Clue in one case and Definition in the other. With these in place, fillTexts says which groups are filled from which lists and when the orphan group is hidden, and little else.

I considered private member functions for these pieces, but they would need declarations in the header, and nothing about them needs access to the panel. The session, the clue and the item are enough for a slot row, and the definition and the item are enough for an orphan row. Free functions in the anonymous namespace keep the change local and make it plain that writing a row touches no panel state.

I also considered turning clues and orphans into one common row structure, with label, letters, text, tooltip and italic fields, and looping over that. It would hide real differences. A slot row has its tooltip on the definition text and sets the font, while an orphan row has its tooltip on the letters column and leaves the font alone. A shared structure would need optional fields to express this, and that is harder to read than two short functions.

Take a slot row as an example: an across clue numbered 7 with the pattern C?SA and the text Dimora, stored as a draft. The present loop writes 7, C?SA and Dimora into the three columns, repeats Dimora as the tooltip on TEXT_COLUMN and makes that column italic. writeSlotRow gives the same values in the same sequence. If the draft flag is false, or find returns a null pointer, the font is set upright both now and afterwards.

For an orphan, take a Down definition whose key has row 0 and col 4. The present code writes V in the first column, then the stored letters and the text, and sets the tooltip on column 1 to riga 1, colonna 5. writeOrphanRow produces exactly that. The increments by 1 stay with the tooltip, where the stored zero-based position is turned into what a person reads.

The missing-row check must survive the move. If a slot group has two rows but cluesOf returns three clues, the present loop writes the first two and breaks when child(2) returns a null pointer. The existing comment says this can happen while a queued rebuild waits. fillRows keeps the same test and the same break, so the third clue is skipped until the rows are remade, and the orphan group is treated alike.

In rebuild the timing of the flag shifts slightly. Today filling_ goes back to false just after keys_ is assigned, and fillTexts then raises it again on its own. With a guard that lasts for the whole of rebuild, the flag stays true through the call to fillTexts, whose own guard restores true, and the outer guard then restores the value from before. Nothing runs between the present reset and the present call, so edited sees the flag as true for the same row changes as before.

There is one theoretical difference: if rebuild ever started with filling_ already true, it would now leave it true instead of forcing false. That is the better result, because the outer caller still relies on the flag. It probably does not arise in practice, since it would take an event loop running inside a fill or an edit. In edited the question does not come up, because the method returns early when filling_ is set, so the restored value is always false.

The lifetime of the clue vector also deserves a check. groupClues returns by value, and fillTexts passes that temporary straight to fillRows by const reference. It lives until the full call ends, which covers every use inside the loop. In currentKeys the range-based for keeps its temporary alive for the whole loop, as it does now with cluesOf. The lambda captures the session by reference and is only called during fillRows, so it cannot dangle.

Since behaviour should not change, the useful tests compare visible results. One should check the number, letters, text, tooltip and italics of a draft slot row, and that the row turns upright once the definition is no longer a draft. Another should check an orphan row's direction letter and position tooltip, and that the orphan group hides when no orphans remain. A third should edit a slot row and then edit it again, because the second edit reaches the editor only if filling_ was properly restored after the first.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -45,6 +46,47 @@
 constexpr int ORPHANS = 2;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The clues of a slot group in row order: across for group 0, down for group 1. Row keys and row
+// texts are both made from this list, so they agree on which slot a row stands for.
+std::vector<Clue> groupClues(const Session& s, int group) {
+    return cluesOf(s.grid, s.definitions, group == 0 ? Direction::Across : Direction::Down);
+}
+
+// Writes the three columns that every row has.
+void writeRow(QTreeWidgetItem* row, const QString& label, const std::string& letters, const std::string& text) {
+    row->setText(0, label);
+    row->setText(1, q(letters));
+    row->setText(TEXT_COLUMN, q(text));
+}
+
+void writeSlotRow(QTreeWidgetItem* row, const Clue& clue, const Session& s) {
+    writeRow(row, QString::number(clue.number), clue.slot.pattern(s.grid), clue.text);
+    row->setToolTip(TEXT_COLUMN, q(clue.text));  // whole, where the column cuts it short
+    const Definition* d = s.definitions.find(SlotKey::of(clue.slot));
+    QFont font = row->font(TEXT_COLUMN);
+    // Drafts show in italics; once the setter makes a definition their own, it turns upright.
+    font.setItalic(d && d->draft);
+    row->setFont(TEXT_COLUMN, font);
+}
+
+// Orphans show their direction as O or V, plus their letters. The tooltip gives the starting cell
+// counted from 1, so row 0, col 4 reads riga 1, colonna 5.
+void writeOrphanRow(QTreeWidgetItem* row, const Definition& d) {
+    writeRow(row, d.key.direction == Direction::Across ? "O" : "V", d.letters, d.text);
+    row->setToolTip(1, QString("riga %1, colonna %2").arg(d.key.row + 1).arg(d.key.col + 1));
+}
+
+// Calls write(row, entry) for each entry and the row at its index. A group with fewer rows than
+// entries, which can happen while a queued rebuild waits, is filled as far as its rows go.
+template <typename Entry, typename Write>
+void fillRows(QTreeWidgetItem* group, const std::vector<Entry>& entries, Write write) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        QTreeWidgetItem* row = group->child(static_cast<int>(i));
+        if (!row) break;
+        write(row, entries[i]);
+    }
+}
 
 // Write and suggestion modes: rows, columns and crossings.
 bool pickingMode(int workMode) { return workMode >= 1 && workMode <= 6 && workMode != 5; }
@@ -184,7 +226,7 @@
     const Session& s = w_.session();
     std::vector<std::vector<RowKey>> keys(3);
     for (int g = 0; g < 2; ++g)
-        for (const Clue& c : cluesOf(s.grid, s.definitions, g == 0 ? Direction::Across : Direction::Down))
+        for (const Clue& c : groupClues(s, g))
             keys[g].push_back({SlotKey::of(c.slot), c.slot.length, -1});
     for (size_t i = 0; i < s.definitions.orphans().size(); ++i)
         keys[ORPHANS].push_back({s.definitions.orphans()[i].key, 0, static_cast<int>(i)});
@@ -222,7 +264,7 @@
 
 void DefinitionsPanel::rebuild(const std::vector<std::vector<RowKey>>& keys) {
     // filling_ makes edited ignore the changes the new rows report while their flags are set.
-    filling_ = true;
+    const QScopedValueRollback<bool> guard(filling_, true);
     // The outline belonged to a row that is about to be deleted.
     w_.peri()->setMarkedSlot(std::nullopt);
     for (int g = 0; g < 3; ++g) {
@@ -237,51 +279,22 @@
     }
     // keys_ must match the new rows before fillTexts and keyOf read it.
     keys_ = keys;
-    filling_ = false;
     fillTexts();
 }
 
 void DefinitionsPanel::fillTexts() {
     const Session& s = w_.session();
-    // Saved and restored, so a call from rebuild or from inside edited leaves filling_ as the
+    // Restored on return, so a call from rebuild or from inside edited leaves filling_ as the
     // caller set it. While it is true, edited ignores the itemChanged signal raised by each
     // setText.
-    const bool wasFilling = filling_;
-    filling_ = true;
-    for (int g = 0; g < 2; ++g) {
-        const std::vector<Clue> clues = cluesOf(s.grid, s.definitions, g == 0 ? Direction::Across : Direction::Down);
-        for (size_t i = 0; i < clues.size(); ++i) {
-            QTreeWidgetItem* item = groups_[g]->child(static_cast<int>(i));
-            // A group with fewer rows than clues, which can happen while a queued rebuild waits,
-            // is filled as far as its rows go.
-            if (!item) break;
-            item->setText(0, QString::number(clues[i].number));
-            item->setText(1, q(clues[i].slot.pattern(s.grid)));
-            item->setText(TEXT_COLUMN, q(clues[i].text));
-            item->setToolTip(TEXT_COLUMN, q(clues[i].text));  // whole, where the column cuts it short
-            const Definition* d = s.definitions.find(SlotKey::of(clues[i].slot));
-            QFont font = item->font(TEXT_COLUMN);
-            // Drafts show in italics; once the setter makes a definition their own, it turns
-            // upright.
-            font.setItalic(d && d->draft);
-            item->setFont(TEXT_COLUMN, font);
-        }
-    }
+    const QScopedValueRollback<bool> guard(filling_, true);
+    for (int g = 0; g < 2; ++g)
+        fillRows(groups_[g], groupClues(s, g),
+                 [&s](QTreeWidgetItem* row, const Clue& clue) { writeSlotRow(row, clue, s); });
     const std::vector<Definition>& orphans = s.definitions.orphans();
-    for (size_t i = 0; i < orphans.size(); ++i) {
-        QTreeWidgetItem* item = groups_[ORPHANS]->child(static_cast<int>(i));
-        if (!item) break;
-        const Definition& d = orphans[i];
-        // Orphans show their direction as O or V, plus their letters. The tooltip gives the
-        // starting cell counted from 1, so row 0, col 4 reads riga 1, colonna 5.
-        item->setText(0, d.key.direction == Direction::Across ? "O" : "V");
-        item->setText(1, q(d.letters));
-        item->setText(TEXT_COLUMN, q(d.text));
-        item->setToolTip(1, QString("riga %1, colonna %2").arg(d.key.row + 1).arg(d.key.col + 1));
-    }
+    fillRows(groups_[ORPHANS], orphans, writeOrphanRow);
     // The orphan group is shown only when at least one orphan exists.
     groups_[ORPHANS]->setHidden(orphans.empty());
-    filling_ = wasFilling;
 }
 
 std::optional<DefinitionsPanel::RowKey> DefinitionsPanel::keyOf(const QTreeWidgetItem* item) const {
@@ -307,13 +320,12 @@
     // the call returns. This way texts are rewritten without feedback, and if the set of slots
     // changed (for example, an emptied orphan is removed), the rebuild is queued instead of
     // deleting this item now.
-    filling_ = true;
+    const QScopedValueRollback<bool> guard(filling_, true);
     // Orphan rows address the editor by index, slot rows by key.
     if (key->orphan >= 0)
         editor_->setOrphanText(key->orphan, item->text(TEXT_COLUMN));
     else
         editor_->setText(key->key, item->text(TEXT_COLUMN));
-    filling_ = false;
 }
 
 void DefinitionsPanel::picked(QTreeWidgetItem* item) {
